The spool race test promises that every saved report is restored exactly once, but its checks accept less. A report that the savers list twice and that is restored twice passes, because the two tallies are only compared with each other. A spool folder that cannot be listed counts as empty, and the number of lost reports that the final restore returns is ignored. The test should fail in each of these cases. When reports are lost or doubled, the failure should name them with their counts, so that the cause can be traced.

The test's promise is that each report is saved once and restored once, and that the spool folder is empty afterwards. The current assertions check something slightly weaker. `EXPECT_EQ(saved.size(), size_t(kSavers * kPerChild))` counts distinct GUIDs, and `EXPECT_EQ(restored, saved)` requires the two maps to be equal. Neither of them says that a count has to be 1. The comment above the comparison takes for granted that a saved report stands at 1, and no assertion makes sure of it.

Take a saver whose ready file lists `kPerChild + 1` lines because one GUID appears twice, and suppose that report is also restored twice. Today `saved` and `restored` both hold 2 for that GUID. The number of distinct GUIDs is still `kSavers * kPerChild`, the maps are equal, and the test passes. That is exactly the doubling the test exists to catch. With the new check, that GUID is reported as saved 2, restored 2, and the saver's line count fails as well.

The directory check has a similar hole. `ListDirectory` returns false and leaves the vector empty when the directory cannot be read, and the test discards that result. In that case `left` is empty, `EXPECT_TRUE(left.empty())` holds, and an unreadable folder looks like a clean one. I assert the return value first. `ASSERT_TRUE` is right here, because a vector from a failed listing says nothing about the files, and the emptiness check behind it would be meaningless. In a normal run the savers have already created the folder, so the listing succeeds.

`Restore` also returns how many reports were lost across the files it read, and the test ignores that number. A loss usually shows up elsewhere too, as an error line or as a GUID missing from the tally. The returned number is still a result of its own, and it should agree with what the test observes. Damage in a file is documented to produce an error line, and the test already expects `errors.lines` to be empty, so a healthy run must return 0. I keep the value in `lost` and expect 0.

For the comparison itself, the smallest fix would be to leave `EXPECT_EQ(restored, saved)` in place and add a loop that checks each saved count against 1. That would close the hole, but the failure would be hard to read. googletest abbreviates large containers when it prints them, so with `kSavers * kPerChild` entries on each side, the one GUID that differs can easily be missing from the output. In a race that may not reproduce, the identity of the lost or doubled report is the most useful thing a failure can give.

So I put both needs into one predicate, `EachSavedAndRestoredOnce`, which returns `::testing::AssertionResult`. It joins the two tallies by GUID into pairs of counts, with 0 where a side has no entry, and lists every GUID whose pair is not 1 and 1. The return type needs the leading `::`, because inside `reportsdk` the plain name `testing` means the project's own namespace. The pairs need `<utility>`, so that include comes along.

The predicate is strictly stronger than the map equality it replaces. If every GUID found in either map stands at 1 in both, the maps are necessarily equal, so no check is lost. A report saved but never restored reads as saved 1, restored 0. A report restored by two processes reads as saved 1, restored 2. A GUID that no saver listed reads as saved 0, restored 1. Today all three of these already fail the comparison, but only as two abbreviated maps. Two empty tallies would satisfy the predicate, which is why the check on `saved.size()` has to stay.

I also check the number of lines from each saver inside the loop. Each saver is asked to save `kPerChild` reports, one file each, and to list them one a line, so `guids.size()` must be `kPerChild`. The total of distinct GUIDs already fails when a saver falls short, but it does not say which child did. The check beside `Wait()` names the child in the same way as the neighbouring assertions. It applies only to savers: how many reports a given restorer wins depends on timing, and a restorer that gets none is perfectly legitimate, so I must not expect anything of its count.

The GUID lists now go through a local vector, so that the same parsed lines serve both the size check and the tally. The rule that sends a saver's lines to `saved` and the others to `restored` does not change. The comment at the top says that the tallies have to agree, which is now too weak a description, so I restate it in terms of one save, one restore, no counted loss and a readable, empty folder.

None of this changes how the children run or how the final restore is called, so the race itself is untouched. What still has to be confirmed is a normal run with the stricter checks. It should pass, since each of them follows from what the spool and its child process already promise. To see the predicate work, feeding it small tallies with a count of 2 on both sides and with one missing entry would be enough.

@@ -1,13 +1,15 @@
 /*
  * Runs three saving and three restoring child processes against one spool folder and tallies, by
  * GUID, what each of them lists in its ready file. A final restore in the test process then adds
- * whatever the children left behind to the same tally. The saved and restored tallies have to
- * agree and the folder has to end up empty.
+ * whatever the children left behind to the same tally. Every report has to be saved once and
+ * restored once, the final restore has to count none as lost, and the folder has to be readable
+ * and end up empty.
  */
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Succeeds when every GUID in either tally stands at exactly 1 in both. Otherwise the message
+// lists each GUID that does not, with its two counts: "saved 1, restored 0" is a lost report and
+// "saved 1, restored 2" a doubled one.
+::testing::AssertionResult EachSavedAndRestoredOnce(const std::map<std::string, int>& saved,
+                                                    const std::map<std::string, int>& restored) {
+  // The saved and the restored count by GUID, 0 where a tally has no entry.
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& entry : saved) counts[entry.first].first = entry.second;
+  for (const auto& entry : restored) counts[entry.first].second = entry.second;
+  size_t wrong = 0;
+  std::ostringstream list;
+  for (const auto& entry : counts) {
+    const std::pair<int, int>& count = entry.second;
+    if (count.first == 1 && count.second == 1) continue;
+    ++wrong;
+    list << "\n  " << entry.first << ": saved " << count.first << ", restored " << count.second;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " reports not saved once and restored once:" << list.str();
 }
 
 // Processes that save while others restore, all at once on one folder: every
@@ -68,24 +92,30 @@
   for (uint32_t i = 0; i < children.size(); ++i) {
     ASSERT_TRUE(children[i]->WaitReady()) << "child " << i;
     EXPECT_EQ(children[i]->Wait(), 0) << "child " << i;
-    for (const std::string& guid : Lines(children[i]->ready())) {
-      ++(i < kSavers ? saved : restored)[guid];
+    const bool saver = i < kSavers;
+    const std::vector<std::string> guids = Lines(children[i]->ready());
+    // How many a restorer gets is up to the race; a saver has to list all of its own.
+    if (saver) {
+      EXPECT_EQ(guids.size(), size_t(kPerChild)) << "child " << i;
     }
+    for (const std::string& guid : guids) ++(saver ? saved : restored)[guid];
   }
   testing::RecordingErrorSink errors;
   CReportSpool after(platform::Env::Default(), &errors, folder, 10000, 8u << 20, 65536);
-  after.Restore([] { return size_t{1000000}; },
-                [&restored](std::vector<std::shared_ptr<CConnectData>> reports) {
-                  for (const auto& report : reports) ++restored[report->guid()];
-                });
+  const uint32_t lost =
+      after.Restore([] { return size_t{1000000}; },
+                    [&restored](std::vector<std::shared_ptr<CConnectData>> reports) {
+                      for (const auto& report : reports) ++restored[report->guid()];
+                    });
+  EXPECT_EQ(lost, 0u);
   EXPECT_TRUE(errors.lines.empty());
 
   EXPECT_EQ(saved.size(), size_t(kSavers * kPerChild));
-  // Comparing the maps compares the counts too: a report restored twice stands at 2 against 1, and
-  // a lost one has no entry at all.
-  EXPECT_EQ(restored, saved);
+  // Equal tallies are not enough: a report saved twice and restored twice has equal counts too.
+  EXPECT_TRUE(EachSavedAndRestoredOnce(saved, restored));
   std::vector<std::string> left;
-  platform::Env::Default()->ListDirectory(folder, &left);
+  // A folder that cannot be read gives no names either, which must not pass for an empty one.
+  ASSERT_TRUE(platform::Env::Default()->ListDirectory(folder, &left)) << "cannot list " << folder;
   EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left[0];
 }
 
